The trigger tests that need a changed record set it up by hand. Each one marks the image as write-pending, then points a buffer at the cached table and at that image, and the same four assignments and declarations recur in five tests. A test that drops the write-pending mark could still pass a check that the mark is cleared, so the repetition can hide a mistake. Give these tests one shared way to prepare such a record, so that each shows just what is particular to it. What the tests run and check must stay the same.

Five tests here prepare the same thing. Each declares a zeroed `picb image`, sets `image.secondFlags` to `kImageWritePending`, declares a zeroed `BufferDesc buffer`, and sets `buffer.tableEntry` to `&t.table` and `buffer.image` to `&image`. Nothing in those lines differs between the tests except the indentation. In the test with the before-image copy, the lines that make `copy` and pair it with `image` even sit in the middle of the sequence, so it takes a moment to see that the setup is the usual one.

The length bothers me less than what a slip would do. Three of the tests check that `kImageWritePending` is gone afterwards: the one that runs the first trigger of the plan, in its WRITE cases, the one where the triggers cannot be loaded, and the commit-hook test for a table without a WRITE trigger. If someone copied the setup and forgot to set the mark, all three checks would still pass, because a zeroed `secondFlags` never had the mark. Stating the setup once means the mark is either set for all of these tests or visibly missing in one place.

I want a small free function, `writePendingBuffer`, that takes the cached table and the image by reference, marks the image and returns the buffer by value. Each test keeps its own `picb image{}` and its own local `buffer`. The expressions that follow, such as `&buffer`, `image.secondFlags` and `bfRecordBuffer(&buffer)`, therefore stay exactly as they are.

The obvious alternative is a struct that owns both the image and the buffer, in the way the tests already use a table object `t`. It would turn every later `image` and `buffer` into a member access, or need reference aliases in each test, which gives back part of the saving. Structured bindings would hide that, but these tests capture `buffer` in lambdas with `[&]`, and capturing a structured binding is something that not every compiler accepts. A function returning the buffer avoids both problems.

Returning the `BufferDesc` by value is safe because it holds only the addresses of the table and the image, and both belong to the test that calls the function. The buffer does not point to itself, and no one has taken its address before the function returns. The image has to be a reference parameter, since the function stores its address. A by-value image would leave `buffer.image` dangling and put the mark on a copy.

The before-image test is the only one where the order of statements moves. Today `image` is marked, then `bfget(-1, 0)` supplies `copy`, the two are paired, and the buffer is filled last. With the function, the buffer is ready before `bfget` is called. `bfget` receives a size and a level and is given neither `image` nor `buffer`, so the move should make no difference to it. The pairing still happens before `rnRunTriggers`, which is the point where the trigger code first receives the buffer. In the WRITE trigger procedure test, `buffer.name = "customer"` stays in the test, because that name matters to that test alone.

The commit-hook test shows the values. With `bits` equal to 0x08, the present lines give an image whose `secondFlags` is `kImageWritePending`, which is 0x10, and a buffer that points to it; `needsWrite` is expected to answer true and the mark to remain. With `bits` equal to 0x00 the same start is expected to give false and a cleared mark. Under the new lines, `writePendingBuffer(t.table, image)` produces the same `secondFlags` of 0x10, the same `tableEntry` and the same `image` pointer for both values, so both expectations hold for the same reasons as before.

No new test is needed, because the five existing ones exercise the function directly and their expectations do not move. What they should go on pinning down is that the mark is dropped when the triggers cannot be loaded, and that it is kept or cleared by the commit hook according to `bits`. Those checks mean something only when the mark was really set first, and the function now guarantees that for all five.

@@ -53,6 +53,17 @@
   TriggerEntry slots[kTableTriggerSlots]{};
   std::string names[kTableTriggerSlots];
 };
+
+// Marks `image` write-pending, as a change leaves a record whose triggers
+// have not run yet, and returns a buffer on `table` that holds it. The
+// caller keeps both for as long as it uses the buffer.
+BufferDesc writePendingBuffer(TableCacheEntry& table, picb& image) {
+  image.secondFlags = kImageWritePending;
+  BufferDesc buffer{};
+  buffer.tableEntry = &table;
+  buffer.image = &image;
+  return buffer;
+}
 
 class TriggerRuns : public ProcedureFolderTest {
  protected:
@@ -148,10 +159,7 @@
     RunTriggerTable t(c.bits);
     if (c.replicationOnly) t.table.replicationLoadDisabled = 1;
     picb image{};
-    image.secondFlags = kImageWritePending;
-    BufferDesc buffer{};
-    buffer.tableEntry = &t.table;
-    buffer.image = &image;
+    BufferDesc buffer = writePendingBuffer(t.table, image);
     const void* tempTop = interpTempTop();
     EXPECT_EQ(runWithTriggers([&] { rnRunTriggers(&buffer, c.event); }), c.status);
     EXPECT_EQ(trace, c.ran ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2}));
@@ -195,10 +203,7 @@
     ConditionWord.store(0);
     RunTriggerTable t(0x08);
     picb image{};
-    image.secondFlags = kImageWritePending;
-    BufferDesc buffer{};
-    buffer.tableEntry = &t.table;
-    buffer.image = &image;
+    BufferDesc buffer = writePendingBuffer(t.table, image);
     buffer.name = "customer";
     RecordBuffer* seen = nullptr;
     std::string seenName;
@@ -230,10 +235,7 @@
   t.table.triggers = nullptr;
   dvzfake::script("scTableTriggersLoad", -1);
   picb image{};
-  image.secondFlags = kImageWritePending;
-  BufferDesc buffer{};
-  buffer.tableEntry = &t.table;
-  buffer.image = &image;
+  BufferDesc buffer = writePendingBuffer(t.table, image);
   EXPECT_EQ(runWithTriggers([&] { rnRunTriggers(&buffer, kTriggerWrite); }), kStatusError);
   EXPECT_EQ(trace, (std::vector<int>{1, 2}));
   EXPECT_TRUE(dvzfake::calls_of("tmPushLevel").empty());
@@ -247,15 +249,12 @@
 TEST_F(TriggerRuns, AWriteTriggersOldCopyIsHeldWhileItRunsAndLetGoOfAfterwards) {
   RunTriggerTable t(0x08);
   picb image{};
-  image.secondFlags = kImageWritePending;
+  BufferDesc buffer = writePendingBuffer(t.table, image);
   picb* copy = bfget(-1, 0);
   ASSERT_NE(copy, nullptr);
   copy->secondFlags = kImageBeforeCopy;
   copy->paired = &image;
   image.paired = copy;
-  BufferDesc buffer{};
-  buffer.tableEntry = &t.table;
-  buffer.image = &image;
   int16_t copyCountInside = -1;
   RecordBuffer* oldHolder = nullptr;
   EXPECT_EQ(runWithTriggers([&] {
@@ -356,10 +355,7 @@
     SCOPED_TRACE(bits);
     RunTriggerTable t(bits);
     picb image{};
-    image.secondFlags = kImageWritePending;
-    BufferDesc buffer{};
-    buffer.tableEntry = &t.table;
-    buffer.image = &image;
+    BufferDesc buffer = writePendingBuffer(t.table, image);
     EXPECT_EQ(rnBlockHooks.needsWrite(bfRecordBuffer(&buffer)), bits != 0);
     EXPECT_EQ((image.secondFlags & kImageWritePending) != 0, bits != 0);
   }
